Checking an address copies its text into a `std::string` each time, so a longer one, such as a typical IPv6 address, costs a heap allocation just to be validated. Addresses of ordinary length should be checked without allocating, with the same texts accepted and refused as today.

Both `isIpv4Address` and `isFullAddress` receive a `std::string_view`, but `inet_aton` and `inet_pton` need a zero-terminated string. The present code gets one from `std::string(text).c_str()`. Common standard libraries keep short strings inside the object, so "10.0.0.1" probably costs no allocation. An IPv6 address often exceeds that inline space, and the temporary string then goes to the heap only to be thrown away after one call. The option checks call `isAddressWithMask` and `isAddress` on argument text, so this cost probably recurs for each rule that names an address.

The terminator is all that these calls need, so I copy the text into a small zero-initialised array on the stack and pass that to the C function. `INET6_ADDRSTRLEN` is a natural size, since it is the platform's own size for a textual IPv6 address including its final zero byte. One helper can serve both functions by taking the call as a lambda. Writing my own address parser would avoid the copy altogether, but it would risk disagreeing with `inet_aton` about short and hexadecimal forms, which the code accepts on purpose.

Refusing everything that does not fit the array would be simpler, but it could change results: `inet_aton` probably accepts a part padded with many leading zeros. Longer texts therefore still go through a `std::string`. The size comparison must leave room for the terminator, so a text exactly as long as the array takes the string path too. An embedded zero byte ends the text early for the C function on either path, as it does now.

For example, "2001:db8:85a3::8a2e:370:7334" has 28 characters. Today `isFullAddress` builds a string that typically allocates, and with `Family::Ipv6` it returns true; afterwards it returns true from the stack copy. "10.0" is still accepted by `isIpv4Address` and refused by `isFullAddress`. A test should pin these results, along with texts one character shorter than the array, exactly as long as it, and longer, for both families.

@@ -80,20 +80,35 @@
   return true;
 }
 
+// Calls `parse` with the text and the final zero byte that the C functions need. A text of an
+// address's usual length is copied to the stack; only a longer one takes a string.
+template <typename Parse>
+bool withTerminator(std::string_view text, Parse parse) {
+  std::array<char, INET6_ADDRSTRLEN> buffer{};
+  if (text.size() >= buffer.size()) {
+    return parse(std::string(text).c_str());
+  }
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return parse(buffer.data());
+}
+
 bool isIpv4Address(std::string_view text) {
   // inet_aton takes "10.0" and hexadecimal parts as the real tools do, but also trailing text.
   const bool plain = std::all_of(text.begin(), text.end(), [](char character) {
     return isHexDigit(character) || character == '.' || character == 'x' || character == 'X';
   });
   in_addr address{};
-  return plain && !text.empty() && inet_aton(std::string(text).c_str(), &address) != 0;
+  return plain && !text.empty() && withTerminator(text, [&](const char* terminated) {
+           return inet_aton(terminated, &address) != 0;
+         });
 }
 
 // An address in its whole form: "10.0" is none.
 bool isFullAddress(std::string_view text, Family family) {
   in6_addr address{};
-  return inet_pton(family == Family::Ipv4 ? AF_INET : AF_INET6, std::string(text).c_str(),
-                   &address) == 1;
+  return withTerminator(text, [&](const char* terminated) {
+    return inet_pton(family == Family::Ipv4 ? AF_INET : AF_INET6, terminated, &address) == 1;
+  });
 }
 
 }  // namespace
